Converting an integrand into the exp/log ring keeps cancelling fractions that are already in lowest terms. Raising a fraction to a power cancels after every factor, and an exponential such as exp(-3x) is built by repeated fraction multiplication, although it is just one monomial over another. Generators and rational constants are cancelled too.

Please remove this redundant work, since it can dominate the conversion. The resulting fractions, the limit of 64 on powers and its errors must stay the same. Written powers must still check for a stop before each factor; exponentials no longer need to.

The conversion works with RationalFunction values, and that type promises lowest terms: numerator and denominator share no factor, and the denominator's greatest monomial has a positive coefficient. Several places here establish this property again for values that have it by construction. The cost is a call to cancel_common_factor, or a full fraction product that ends in one, where plain polynomial work is enough.

The clearest case is ring_pow. It starts from 1, then calls nr_mul |n| times, and nr_mul goes through RationalFunction::mul, which cancels its result whenever a real denominator is involved. For a fraction raised to the 64th power that can mean 64 gcd computations on growing polynomials. Every one of them finds nothing, because the base is already reduced.

The reason it finds nothing is elementary. Polynomials with integer coefficients factor uniquely, so if the numerator and the denominator have no common factor, integer or polynomial, then neither do their powers. The sign condition also survives. The monomials are in lexicographic order, so the leading term of a product is the product of the leading terms, and a positive leading coefficient stays positive. The power of a reduced fraction is therefore the pair of powers, already reduced.

So I keep the loop in ring_pow but multiply the numerator and the denominator separately with MultiPoly::mul_owned. Take (x/(x+1))^-2. Today the fraction is inverted to (x+1)/x, and two fraction products follow, giving (x^2+2x+1)/x^2 with a cancellation after each product. With the new loop the numerators are 1, x+1, x^2+2x+1 and the denominators are 1, x, x^2. The answer is the same, and no gcd is taken in the loop.

The inversion for a negative exponent keeps its one call to nr_cancelled. Swapping the parts cannot introduce a common factor, but it can break the sign rule: inverting -x over 1 leaves -x as the denominator, and it has to become -1 over x. Fixing the sign by hand would save one more gcd, at the price of a second copy of the normalisation rule in this file. One call per power is cheap compared with one per factor, so I leave it.

MultiPoly::pow is the obvious alternative, since it computes a power in one operation through FLINT or by squaring. I decide against it because of the stop check. The present loop calls nr_stop before each product, so a cancelled or over-budget integration leaves a large power between two factors. A single library call on a polynomial in several generators would not return until it is finished. Keeping the loop keeps that responsiveness, with exactly |n| checks as today.

Failures need some care in the new loop. mul_owned returns an empty optional when a product is refused, and nr_arith then looks at the thread's refused-allocation slot to decide between Stopped and RingArithmetic. I test the numerator product before starting the denominator product, so that a later, successful size check has no chance to disturb what the slot says about the first one.

The second case is the end of exp_to_ring. Once the integers q[j] are known, the answer is a product of generator powers, yet the code builds a fraction for each generator, raises it with ring_pow and multiplies it into the result. For exp(-3x) over the generator exp(x), q[0] is -3. The code reduces the generator over 1, inverts it, runs three fraction products and then one more to fold the power into the result.

None of that is needed, because the fraction can be written down directly. I collect positive exponents in one exponent vector and the magnitudes of negative ones in another, then pass both to ring_monomial. For exp(-3x) the numerator vector is all zeros, which ring_monomial trims to the constant 1, and the denominator vector holds 3 at index 1. Each generator appears on one side only and both coefficients are 1, so the fraction is reduced. When every q[j] is zero, both parts are 1, as now.

Leaving out ring_pow there would also drop its range check, so the check has to be shared. A power of an exponential generator beyond 64 in magnitude is refused today with the size cap "exponent magnitude", and a value that does not fit a machine integer is refused earlier with "exponential power". I move the limit into a small helper that both paths use, so the two labels and the order in which they can arise are unchanged. The range test in exp_to_ring also comes before the negation, so -n cannot overflow.

One consequence is visible to a caller with a budget: the power of an exponential no longer passes through nr_stop for each factor, because there are no factors to multiply. If that check also counts steps, which it probably does, such a conversion uses fewer of them. That seems right, since the work they measured is gone, and expr_to_ring still checks for a stop at every node, including the exponential itself.

The remaining cases are small ones of the same kind. A generator is a monomial over 1, and it is built by the same three statements both in expr_to_ring and in build_exp_log_ring, with an error path that cannot be taken for a mathematical reason. A helper that returns the fraction directly serves both. A rational constant comes from a BigRat, which is always canonical with a positive denominator, so its two parts can be used as they are. ring_from_numerator always has denominator 1 and needs no cancellation either; its NormanResult return type stays, because the header declares it.

I leave the sums and products in expr_to_ring alone. Adding or multiplying two different reduced fractions can produce a common factor, as x/(x+1) times (x+1)/x does, so cancellation is necessary there. The same holds when build_exp_log_ring multiplies a generator by the derivative of its argument, and that line keeps nr_mul.

Tests should compare the new results with the ones fraction arithmetic gives: (x/(x+1))^-2, a negative power of -x to pin the sign, and a zero base with exponents 0, 1 and -1. For exponentials I would check exp(-3x) and an argument that mixes positive and negative powers of two generators. The tests already convert exp(x/2) over the tower of exp(x/2) and exp(x/3), and they try x^64 and x^65, so the limit has coverage for written powers; a matching pair at 64 and 65 for an exponential generator is worth adding.

@@ -60,6 +60,22 @@
   auto r = RationalFunction::mul(std::move(a), std::move(b));
   if (!r) return std::unexpected(nr_arith());
   return std::move(*r);
+}
+
+// The largest magnitude of a power, whether written in the integrand or taken of an exponential
+// generator. The limit itself still passes.
+constexpr std::int64_t kNormanMaxPower = 64;
+
+std::optional<NormanError> nr_power_cap(std::int64_t n) {
+  if (n > kNormanMaxPower || n < -kNormanMaxPower) return nr_cap("exponent magnitude");
+  return std::nullopt;
+}
+
+// gens[i] as a ring element. A monomial over 1 is in lowest terms, so nothing is cancelled.
+RationalFunction nr_generator(const IdList& gens, std::size_t i) {
+  ExpVec e(i + 1, 0);
+  e[i] = 1;
+  return RationalFunction{ring_monomial(gens, e), MultiPoly::constant(gens, 1)};
 }
 
 // Collection of the tower candidates: inner exponentials and logarithms before outer ones.
@@ -138,32 +154,39 @@
   return out;
 }
 
+// Over the denominator 1 there is nothing to cancel. The result type is that of the other
+// conversions, although this one cannot fail.
 NormanResult<RationalFunction> ring_from_numerator(const IdList& vars, MultiPoly p) {
-  return nr_cancelled(std::move(p), MultiPoly::constant(vars, 1));
-}
-
-// Multiplies |n| times, checking for a stop before each product. A negative n first inverts the
-// fraction: (x/(x+1))^-2 starts from (x+1)/x and ends as (x+1)^2/x^2. With n = 0 the result is 1,
-// even for a zero base.
+  return RationalFunction{std::move(p), MultiPoly::constant(vars, 1)};
+}
+
+// Multiplies numerator and denominator |n| times each, checking for a stop before each factor. The
+// two parts of r have no common factor, so their powers have none either, and the leading
+// coefficient of the denominator stays positive: the loop needs no gcd. A negative n first inverts
+// the fraction: (x/(x+1))^-2 starts from (x+1)/x and ends as (x+1)^2/x^2. With n = 0 the result is
+// 1, even for a zero base.
 NormanResult<RationalFunction> ring_pow(const IdList& vars, RationalFunction r, std::int64_t n) {
   // Testing the range first bounds the loop and keeps -n from overflowing below.
-  if (n > 64 || n < -64) return std::unexpected(nr_cap("exponent magnitude"));
+  if (auto err = nr_power_cap(n)) return std::unexpected(std::move(*err));
   RationalFunction base = std::move(r);
   if (n < 0) {
     if (base.is_zero()) return std::unexpected(nr_arith());
+    // The swap can put a negative leading coefficient into the denominator, as for -x; the
+    // cancellation moves the sign back to the numerator.
     auto inv = nr_cancelled(std::move(base.denom), std::move(base.numer));
     if (!inv) return inv;
     base = std::move(*inv);
   }
-  auto acc = ring_from_numerator(vars, MultiPoly::constant(vars, 1));
-  if (!acc) return acc;
-  RationalFunction result = std::move(*acc);
+  RationalFunction result = ring_one(vars);
   const std::int64_t k = n < 0 ? -n : n;
   for (std::int64_t i = 0; i < k; ++i) {
     if (auto stop = nr_stop()) return std::unexpected(std::move(*stop));
-    auto m = nr_mul(std::move(result), base);
-    if (!m) return m;
-    result = std::move(*m);
+    // Each product is tested at once, while the reason for a refusal is still the latest one.
+    auto nu = MultiPoly::mul_owned(std::move(result.numer), base.numer);
+    if (!nu) return std::unexpected(nr_arith());
+    auto de = MultiPoly::mul_owned(std::move(result.denom), base.denom);
+    if (!de) return std::unexpected(nr_arith());
+    result = RationalFunction{std::move(*nu), std::move(*de)};
   }
   return result;
 }
@@ -250,22 +273,20 @@
   // not a product of generator powers.
   for (const BigInt& r : w)
     if (r.sign() != 0) return std::unexpected(nr_dependent("exponential argument falls outside the lattice"));
-  RationalFunction result = ring_one(ring.gens);
+  // Positive powers form the numerator and negative ones the denominator. No generator occurs in
+  // both, so the fraction is in lowest terms as written: exp(-3x) over exp(x) is 1 over its cube.
+  ExpVec up(q.size() + 1, 0);
+  ExpVec down(q.size() + 1, 0);
   for (std::size_t j = 0; j < q.size(); ++j) {
     if (q[j].sign() == 0) continue;
     if (!mpz_fits_slong_p(q[j].get())) return std::unexpected(nr_cap("exponential power"));
+    const std::int64_t n = mpz_get_si(q[j].get());
+    if (auto err = nr_power_cap(n)) return std::unexpected(std::move(*err));
     // Basis row j belongs to gens[j + 1] because x holds index 0.
-    ExpVec e(j + 2, 0);
-    e[j + 1] = 1;
-    auto mono = ring_from_numerator(ring.gens, ring_monomial(ring.gens, e));
-    if (!mono) return mono;
-    auto pw = ring_pow(ring.gens, std::move(*mono), mpz_get_si(q[j].get()));
-    if (!pw) return pw;
-    auto m = nr_mul(std::move(result), std::move(*pw));
-    if (!m) return m;
-    result = std::move(*m);
-  }
-  return result;
+    if (n > 0) up[j + 1] = static_cast<std::uint32_t>(n);
+    else down[j + 1] = static_cast<std::uint32_t>(-n);
+  }
+  return RationalFunction{ring_monomial(ring.gens, up), ring_monomial(ring.gens, down)};
 }
 
 // Converts bottom-up, combining the fractions of the children. Nodes must be built from the ring's
@@ -278,10 +299,7 @@
   // here, and the cases below refuse them. It compares ids, so a logarithm written differently is
   // not found.
   if (auto it = std::find(ring.gens.begin(), ring.gens.end(), e); it != ring.gens.end()) {
-    const std::size_t i = static_cast<std::size_t>(it - ring.gens.begin());
-    ExpVec v(i + 1, 0);
-    v[i] = 1;
-    return ring_from_numerator(ring.gens, ring_monomial(ring.gens, v));
+    return nr_generator(ring.gens, static_cast<std::size_t>(it - ring.gens.begin()));
   }
   auto refused = [](std::string d) { return std::unexpected(nr_outside(d + " is not a generator of the ring")); };
   switch (pool.kind(e)) {
@@ -291,8 +309,9 @@
                               MultiPoly::constant(ring.gens, 1)};
     case NodeKind::Rational: {
       const BigRat& q = pool.rational(e);
-      return nr_cancelled(MultiPoly::constant_integer(ring.gens, q.numerator()),
-                          MultiPoly::constant_integer(ring.gens, q.denominator()));
+      // A BigRat is canonical: its parts are coprime and its denominator is positive.
+      return RationalFunction{MultiPoly::constant_integer(ring.gens, q.numerator()),
+                              MultiPoly::constant_integer(ring.gens, q.denominator())};
     }
     case NodeKind::Float: return refused("floating-point literal");
     case NodeKind::Add:
@@ -557,13 +576,9 @@
   std::vector<RationalFunction> derivs;
   derivs.push_back(ring_one(ring.gens));
   for (std::size_t j = 0; j < ring.basis.size(); ++j) {
-    ExpVec e(j + 2, 0);
-    e[j + 1] = 1;
-    auto mono = ring_from_numerator(ring.gens, ring_monomial(ring.gens, e));
-    if (!mono) return std::unexpected(mono.error());
     auto da = ring_derivative_of(ring, pool, s_args[j], x);
     if (!da) return std::unexpected(da.error());
-    auto m = nr_mul(std::move(*mono), std::move(*da));
+    auto m = nr_mul(nr_generator(ring.gens, j + 1), std::move(*da));
     if (!m) return std::unexpected(m.error());
     derivs.push_back(std::move(*m));
   }
